Some contact tests in the physics suite say too little when they fail, and one can misbehave. A misspelt shape name passed to `MakeWalker` silently builds a box, so the test checks the wrong body. The walk-away check reads the last event without knowing that there is one. The thin-wall test reports only the final x, not the step at which the walker got through. In the gap table, a wrong normal is reported one component at a time. Make these failures state clearly what went wrong, and keep the existing checks at least as strict.

I start with `MakeWalker`, because its mistake is the hardest to notice. It takes the shape as a string, tests for "sphere" and "capsule", and treats whatever is left as a box. The comment in the last branch says so openly. A typo in a test therefore produces no error. The test runs on a body that nobody asked for, and it may well pass, because a box with half width 0.5 stops at the same distance from a flat face as a sphere with radius 0.5.

Take `MakeWalker(w, "cube", {0, 0, 0})` as an example. Today it returns an object with a `BoxCollider` of size 1, which happens to be what the author meant. `MakeWalker(w, "Sphere", {0, 0, 0})` returns the same box, which is not what the author meant. With the new lines both calls throw `std::invalid_argument`, and for the second one the text reads: MakeWalker: unknown shape "Sphere", expected sphere, capsule or box.

I prefer an exception to `ADD_FAILURE` here. The function returns a `SceneObject&`, so after a recorded failure it would still have to hand back some object, and the rest of the test would run against it and add misleading failures of its own. GoogleTest by default catches an exception that escapes from a test body and reports its description, so the message reaches the output and only that test stops. A default `Rigidbody` on an object without a collider would be no better than the box.

The place of the check matters too. If the last `else` threw, the object named "walker" would already exist in the world without a shape. I therefore compare the name before `CreateObject` runs, and a refused call leaves the world as it was. The final branch can then stay a plain `else`, but its comment has to change, because only "box" can arrive there now.

This refusal deserves a small test. It tries "cube" and "Sphere", expects `std::invalid_argument`, looks for the quoted name in the text, and checks through `FindObject` that no "walker" was left behind. The second name also pins down that the comparison is case sensitive. The accepted names need nothing extra there, since the test of the walker at the wall already loops over all three.

The next weakness is `log.back()` after the walker steps away from the wall. The check just before it, that the size is 2, is an `EXPECT_EQ`, so a failure there does not stop the test. If the contacts are never reported, the list is empty and `back()` on it is undefined behaviour. In that case the test could crash in the very situation it exists to explain.

An `ASSERT_FALSE(log.empty())` would remove the undefined behaviour, but the two old checks would still say little: one shows the last line and the other shows a count. I compare the whole list instead. The two hits are followed by "wall:part:walker" and then "walker:part:wall". An empty list then simply prints as different from the expected one, and a missing or repeated event can be read directly from the output.

That comparison is stricter than what it replaces, so I check that it still holds. The existing checks already require two entries before the walker turns back, "walker:part:wall" at the end, and exactly one "wall:part:walker". The only thing they leave open is an extra event in between, and a body that moves steadily away from a single solid wall by 0.1 per step has no reason to produce one. The order within the pair follows the same rule as the hits, where the wall reports first.

The thin-wall test walks ten steps of 1.0 and then looks at x once. If the solver let the walker through, the message would give a final coordinate and leave the reader to work out when it happened. I make ten calls to `Walk` with one step each, and after each call I require the centre to be short of the near face at 2.975. Since `Walk` computes its target from the current body position in each iteration, ten calls of one step should ask for the same motion as one call of ten.

With the solver working, the walker is at 1 after the first step and at 2 after the second. The third step asks for 3 and is held at about 2.475, and later steps stay there, so the loop is silent. If the wall did not block at all, the third step would end at 3, and the output would say "through at step 3" together with the full position. Today that same fault would show only as 10 against 2.475. I use `ASSERT_LT` because the steps after a breach add nothing, and I keep the final comparison with its tolerance of 2e-3.

In the gap table, the normal is checked through three separate `EXPECT_NEAR` calls. Suppose the expected normal is (1, 0, 0) and the function returns (0.7071, 0, 0.7071). The present lines give two unrelated failures, one for x and one for z, and the reader puts the vector together again by hand. The check in the other direction is worse, because it prints only a dot product and never the direction that produced it.

I add a predicate for `EXPECT_PRED_FORMAT3` that compares all three components against one tolerance and, on failure, prints both vectors and names the components that are off. For the example above it reports one failure with both vectors and "x z". The comparison is done in double with `<=`, so the 1e-3 limit means the same as before, and the condition is written so that a NaN counts as off. A global print function for `Vector3` would be shorter to use, but it could make its printing differ between test sources that are linked together, so I keep the formatting local to the anonymous namespace.

For the reverse direction I keep the dot product check as it stands and only attach the returned vector to its message. It would be tempting to compare `back` with the negated normal through the new predicate, but that is a tighter demand: a dot product within 1e-3 of -1 still allows a tilt of about two and a half degrees. Nothing here proves that each shape pair meets the tighter limit, and the aim is better messages, so I leave that limit alone. Both distance checks also show the normal that came with them, since a wrong distance and a wrong direction often share a cause.

The remaining work is small. The new code uses `std::fabs`, string streams and `std::invalid_argument`, so I include their headers directly, along with those for strings and vectors. No production code is involved, and the results that the tests expect from the physics stay as they are. I have to check that the new predicate and the exception text read well in real output, which is easiest by breaking one expected value locally for a moment.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "physics_test_helpers.h"
 #include "platform/physics/narrowphase.h"
@@ -16,13 +21,40 @@
 
 namespace {
 
-// A dynamic body of the given shape, centred at `at`, its radius (or half width) 0.5.
+// "(x, y, z)", for failure messages.
+std::string Text(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: holds when each component of `actual` lies within `tolerance` of the
+// same component of `expected`. A failure shows both vectors whole and names the components that
+// are off.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                    Vector3 actual, Vector3 expected, float tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // In double, as EXPECT_NEAR compares. The negated condition makes a NaN count as off.
+        double diff = std::fabs(double(actual[i]) - double(expected[i]));
+        if (!(diff <= tolerance)) off += std::string(" ") + "xyz"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ",\n"
+                                       << expectedText << " is " << Text(expected) << ",\n"
+                                       << "further apart than " << tolerance << " in" << off;
+}
+
+// A dynamic body of the given shape, centred at `at`, its radius (or half width) 0.5. The shape is
+// "sphere", "capsule" or "box"; any other name throws and leaves the world as it was.
 SceneObject& MakeWalker(World& w, const char* shape, Vector3 at, std::vector<std::string>* log = nullptr) {
+    std::string s = shape;
+    if (s != "sphere" && s != "capsule" && s != "box")
+        throw std::invalid_argument("MakeWalker: unknown shape \"" + s + "\", expected sphere, capsule or box");
     // Every body made here has the same name, and that name is what appears in the event strings;
     // a test that needs another one renames the object afterwards.
     SceneObject& o = w.CreateObject("walker");
     o.transform().SetPosition(at);
-    std::string s = shape;
     if (s == "sphere") {
         o.AddComponent<SphereCollider>().radius = 0.5f;
     } else if (s == "capsule") {
@@ -32,7 +64,7 @@
         // below its centre.
         c.height = 2.0f;
     } else {
-        // Any shape name other than "sphere" and "capsule" ends up here.
+        // Only "box" is left here: unknown names were refused above.
         o.AddComponent<BoxCollider>().size = {1, 1, 1};
     }
     o.AddComponent<Rigidbody>();
@@ -49,6 +81,22 @@
         // wall.
         rb->MovePosition(rb->position() + perStep);
         w.Step(kStep);
+    }
+}
+
+// A misspelt shape must not quietly turn into some other body.
+TEST(Contacts, AWalkerOfAnUnknownShapeIsRefusedByName) {
+    World w;
+    for (const char* shape : {"cube", "Sphere"}) {
+        SCOPED_TRACE(shape);
+        try {
+            MakeWalker(w, shape, {0, 0, 0});
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string quoted = "\"" + std::string(shape) + "\"";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(w.FindObject("walker"), nullptr) << "a refused walker leaves no object behind";
     }
 }
 
@@ -80,8 +128,10 @@
         EXPECT_EQ(log.size(), 2u) << "the contact holds while sliding";
 
         Walk(w, walker, {-0.1f, 0, 0}, 3);
-        EXPECT_EQ(log.back(), "walker:part:wall");
-        EXPECT_EQ(CountOf(log, "wall:part:walker"), 1);
+        // The whole list is compared, so a failure shows every event, and a list that stayed empty
+        // is an ordinary failure too.
+        EXPECT_EQ(log, (std::vector<std::string>{"wall:hit:walker", "walker:hit:wall", "wall:part:walker",
+                                                 "walker:part:wall"}));
     }
 }
 
@@ -93,8 +143,15 @@
     // Each step is twenty times the wall's thickness. From the stop at 2.475 the next target is
     // 3.475, with the centre already beyond the fence, so a push towards the nearest face from
     // there would let it out on the far side.
-    Walk(w, walker, {1.0f, 0, 0}, 10);
-    EXPECT_NEAR(walker.transform().position().x, 3 - 0.025f - 0.5f, 2e-3f);
+    const float face = 3 - 0.025f;
+    for (int i = 1; i <= 10; ++i) {
+        Walk(w, walker, {1.0f, 0, 0}, 1);
+        // Checked after each step, so a failure names the step that let the centre past the near
+        // face and not just the place where the walker ended up.
+        Vector3 p = walker.transform().position();
+        ASSERT_LT(p.x, face) << "through at step " << i << ", walker at " << Text(p);
+    }
+    EXPECT_NEAR(walker.transform().position().x, face - 0.5f, 2e-3f);
 }
 
 TEST(Contacts, AWalkerInACornerStaysOutOfBothWalls) {
@@ -293,16 +350,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vector3 n;
-        EXPECT_NEAR(Gap(c.self, c.other, &n), c.gap, 1e-4f);
-        EXPECT_NEAR(n.x, c.normal.x, 1e-3f);
-        EXPECT_NEAR(n.y, c.normal.y, 1e-3f);
-        EXPECT_NEAR(n.z, c.normal.z, 1e-3f);
+        EXPECT_NEAR(Gap(c.self, c.other, &n), c.gap, 1e-4f) << "with normal " << Text(n);
+        EXPECT_PRED_FORMAT3(VectorNear, n, c.normal, 1e-3f);
         // Seen from the other side: the same distance, the opposite direction.
         Vector3 back;
-        EXPECT_NEAR(Gap(c.other, c.self, &back), c.gap, 1e-4f);
+        EXPECT_NEAR(Gap(c.other, c.self, &back), c.gap, 1e-4f) << "with normal " << Text(back);
         // A dot product of -1 with the unit normal shows the two directions to be opposite, so
         // callers may pass the shapes in either order if they flip the normal.
-        EXPECT_NEAR(Vector3::Dot(back, c.normal), -1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(back, c.normal), -1.0f, 1e-3f)
+            << "from the other side the normal is " << Text(back) << ", expected the opposite of " << Text(c.normal);
     }
 }
 
